The write-check tests for system drawers leave gaps. The test that commits well-formed item zeros covers three of the six legal frame headers, and its refusals always meet item zeros that are already committed.

Cover the other three frame forms, with the item zeros still uncommitted when bad ones are refused. The transaction must keep its own item zeros and commit them. Also cover a header that names two compression methods, a refused drawer listed before a good one, and a bad item zero sent beside another item of its drawer. A partly applied refusal would go unnoticed today.

The first test writes `compact`, `expanded` and `packed` as item zeros of drawers 2, 3 and 4, commits them, reopens the database when it is on disk, and then runs its refusals. The declarations in `item_frame.h` give six legal header values, because each of the two formats combines with three methods. Three written frames can cover at most half of them. `KIV_COMPRESS_ZERO` shares its stream with `KIV_COMPRESS_LZMA` and differs only in the header bits, so a write check that forgot it would refuse something an open can read.

The second gap is about time. When the refusals run, the item zeros are already committed, and the transaction's pending work consists of items in drawer 12. A refused item zero therefore never meets an uncommitted item zero in the same slot. A server that dropped or replaced the pending one while refusing the new one would still pass, although the rule under test is that a refused call leaves the transaction as it was.

The third gap is order. The last row of the table puts the good drawer 12 first and the forbidden drawer 0 second. That catches a server which applies drawers as it checks them and stops at the bad one. It does not tell that server from one which skips the bad drawer, carries on with the next and reports the error at the end. Putting the refused drawer first separates these two behaviours, and I want this for both return codes, `eINVALID` for a bad item zero and `eINVARG` for drawer 0.

A related case stays inside one drawer. A call can insert slot 7 of drawer 2 and update its item zero with junk at the same time. The whole call must be refused, so slot 7 must stay empty. The loop reads slot 100 of drawer 12 and the item zeros of the system drawers, and neither read would show a stray slot 7. The new row therefore needs a read of its own, and I run that read after each case because it is cheap and the slot must be empty throughout.

For the header I want a frame that is wrong in one respect only. I take `compact` and replace its first byte with `OBJ_COMPACT_NONE | OBJ_COMPACT_LZMA`. Those values are 17 and 18, so the byte becomes 19, which is not among the six. The body stays intact, so a check that tested single method bits, found NONE and decoded the rest would accept the frame. The expected code is `eINVALID`, the same as for the other item zeros that cannot be decoded.

The three remaining forms go into a test of their own with a fresh database. The alternative is to write them over the first three in the existing test, but that would rest on how the server treats a second insert, or an update without a version, on an occupied slot. That is a separate question which I do not want to settle here. With three system drawers and three remaining forms, one fresh database takes one form per drawer. The two tests together then cover all six.

In the new test, user 0 writes the three item zeros and does not commit. For each drawer, two updates of slot 0 must be refused. One is the drawer's own frame cut to its first four bytes, and the other is plain text. After each pair, all three item zeros are read back through user 0. Then the transaction commits, the database reopens when it is on disk, and user 1 reads the same bytes. Both final steps matter, because a transaction damaged by the refusal might still answer reads correctly and fail only at the commit or the next open.

The cut to four bytes is deliberate. For drawer 2 the frame starts with 34, the value for expanded LZMA, and the four bytes leave only three behind the header for the stored length and the start of the stream. `b_lzmaDecompress` documents `eDBCORRUPTED` for a stream that ends early, so this input cannot decode by luck. Overwriting the stream with a fill byte, as `badStream` does, is weaker for new forms: what an arbitrary stream decodes to depends on the coder, and I cannot derive the result for each form from the declarations.

That argument holds only if the frames really are compressed. If a form came back uncompressed, four bytes might happen to decode as a short compact item zero. So `itemZero` itself should check that the first byte of the frame equals the format plus the method it was asked for. For compact with ZERO this is 16 plus 4, or 20. I add the two as `int`, since arithmetic between two different enumeration types draws a warning from some compilers. Without this check, the claim to cover six forms would rest on the arguments alone.

Both tests need the same two checks: a write that must be refused without touching the files, and a comparison of the item zeros with what a user reads. The first stands inside the loop and the second is spelled out in three places. I move them into the fixture class, which is empty today, as `expectRefused` and `expectZeros`. The moved checks keep their strictness: the return code is still compared, file names and sizes are still compared on disk only, and the failure texts stay the same. Copying them into a second test would work too, but then the two versions could drift apart.

The existing rows and their expected codes stay as they are. The new rows go at the end of the table, and each still gets a pending item of its own in drawer 12 before the refusal, so they strengthen the final commit check as well. I considered adding an empty item zero, but `obj_convert_in` answers an empty buffer with `sOKAY` and no format. The result of such a write is therefore not evident from the declarations, and I leave it out of the table.

The tests should pin down return codes, unchanged files, unchanged reads inside the transaction, and a commit that survives a reopen. No server code has to change for this. The expectations rest on the documented frame rules and on the refusal behaviour that the present rows already assert, and both media run the same cases through the parameterised fixture.

@@ -34,6 +34,7 @@
     EXPECT_EQ(sOKAY, b_lzmaCreate(&lzma));
     EXPECT_EQ(sOKAY, obj_compress(lzma, method, 0, format, &enc, &frame)); // any length is compressed
     Bytes out(frame.data.str, frame.len);
+    EXPECT_EQ(static_cast<int>(format) + static_cast<int>(method), static_cast<int>(out[0])) << "the frame's header";
     b_lzmaDestroy(lzma);
     b_encoderDestroy(encoder);
     b_buffTerm(&enc);
@@ -42,7 +43,21 @@
     return out;
 }
 
-class ItemWriteCheckTest : public ItemsServer {};
+class ItemWriteCheckTest : public ItemsServer {
+  protected:
+    // A write of user 0 that is refused with want and leaves the files alone.
+    void expectRefused(KIV_RETCODE want, const std::vector<DrawerWrite> &drawers) {
+        const auto files = filesOf(path_);
+        EXPECT_EQ(want, write(0, drawers));
+        if (disk()) {
+            EXPECT_EQ(files, filesOf(path_)) << "the refused call wrote to the files";
+        }
+    }
+    // User i reads these item zeros, by drawer.
+    void expectZeros(int i, const std::map<KIV_DRAWER, Bytes> &zeros) {
+        for (const auto &[d, b] : zeros) EXPECT_EQ(expect({{0, b}}, {0}), read(i, d, {0})) << "drawer " << d;
+    }
+};
 
 TEST_P(ItemWriteCheckTest, RefusedWritesChangeNothing) {
     const Bytes compact = itemZero(KIV_ITEM_FORMAT_COMPACT, KIV_COMPRESS_NONE);
@@ -57,11 +72,13 @@
                                DrawerWrite{4, {{0, packed}}, {}, {}}}));
     ASSERT_EQ(sOKAY, op(0, DB_OP_COMMIT));
     if (disk()) reopen();
-    for (const auto &[d, b] : zeros) EXPECT_EQ(expect({{0, b}}, {0}), read(1, d, {0})) << "drawer " << d;
+    expectZeros(1, zeros);
 
     Bytes truncated = compact.substr(0, 1); // a legal header and nothing after it
     Bytes badStream = packed;
     for (size_t i = 5; i < badStream.size(); ++i) badStream[i] = static_cast<char>(0xA5);
+    Bytes twoMethods = compact; // a good item behind a header that is none of the six
+    twoMethods[0] = static_cast<char>(OBJ_COMPACT_NONE | OBJ_COMPACT_LZMA);
     const struct Case {
         const char *what;
         std::vector<DrawerWrite> drawers;
@@ -81,6 +98,14 @@
         {"drawer 0 after a good drawer",
          {DrawerWrite{12, {{100, "good"}}, {}, {}}, DrawerWrite{0, {}, {}, {2}}},
          eINVARG},
+        {"header of two methods", {DrawerWrite{2, {}, {{0, twoMethods}}, {}}}, eINVALID},
+        {"junk beside an item of its drawer", {DrawerWrite{2, {{7, "good"}}, {{0, "junk"}}, {}}}, eINVALID},
+        {"junk before a good drawer",
+         {DrawerWrite{4, {{0, "junk"}}, {}, {}}, DrawerWrite{12, {{100, "good"}}, {}, {}}},
+         eINVALID},
+        {"drawer 0 before a good drawer",
+         {DrawerWrite{0, {}, {}, {2}}, DrawerWrite{12, {{100, "good"}}, {}, {}}},
+         eINVARG},
     };
     std::map<KIV_SLOT, Bytes> pending;
     KIV_SLOT slot = 1;
@@ -90,15 +115,12 @@
         pending[slot] = "pending " + std::to_string(slot);
         ASSERT_EQ(sOKAY, write(0, {DrawerWrite{12, {{slot, pending[slot]}}, {}, {}}}));
         ++slot;
-        const auto files = filesOf(path_);
-        EXPECT_EQ(c.want, write(0, c.drawers));
-        if (disk()) {
-            EXPECT_EQ(files, filesOf(path_)) << "the refused call wrote to the files";
-        }
+        expectRefused(c.want, c.drawers);
         std::vector<KIV_SLOT> slots{100};
         for (const auto &[s, b] : pending) slots.push_back(s);
         EXPECT_EQ(expect(pending, slots), read(0, 12, slots));
-        for (const auto &[d, b] : zeros) EXPECT_EQ(expect({{0, b}}, {0}), read(0, d, {0})) << "drawer " << d;
+        EXPECT_EQ(expect({}, {7}), read(0, 2, {7})) << "the item beside the junk";
+        expectZeros(0, zeros);
     }
     ASSERT_EQ(sOKAY, op(0, DB_OP_COMMIT));
     std::vector<KIV_SLOT> slots;
@@ -107,8 +129,31 @@
     if (disk()) {
         reopen();
         EXPECT_EQ(expect(pending, slots), read(1, 12, slots));
-        for (const auto &[d, b] : zeros) EXPECT_EQ(expect({{0, b}}, {0}), read(1, d, {0})) << "drawer " << d;
+        expectZeros(1, zeros);
     }
+}
+
+// The other three frame forms, not yet committed when the refusals come: the
+// transaction keeps its own item zeros and commits them.
+TEST_P(ItemWriteCheckTest, RefusedWritesKeepUncommittedItemZeros) {
+    const std::map<KIV_DRAWER, Bytes> zeros{{2, itemZero(KIV_ITEM_FORMAT_EXPANDED, KIV_COMPRESS_LZMA)},
+                                            {3, itemZero(KIV_ITEM_FORMAT_COMPACT, KIV_COMPRESS_ZERO)},
+                                            {4, itemZero(KIV_ITEM_FORMAT_EXPANDED, KIV_COMPRESS_ZERO)}};
+    openDb();
+    std::vector<DrawerWrite> writes;
+    for (const auto &[d, b] : zeros) writes.push_back(DrawerWrite{d, {{0, b}}, {}, {}});
+    ASSERT_EQ(sOKAY, write(0, writes));
+    expectZeros(0, zeros);
+    for (const auto &[d, b] : zeros) {
+        SCOPED_TRACE("refused in drawer " + std::to_string(d));
+        const Bytes cut = b.substr(0, 4); // the compressed stream ends early
+        expectRefused(eINVALID, {DrawerWrite{d, {}, {{0, cut}}, {}}});
+        expectRefused(eINVALID, {DrawerWrite{d, {}, {{0, "no item zero at all"}}, {}}});
+        expectZeros(0, zeros);
+    }
+    ASSERT_EQ(sOKAY, op(0, DB_OP_COMMIT));
+    if (disk()) reopen();
+    expectZeros(1, zeros);
 }
 
 // Item zero of a drawer the open does not read is the core's alone.
